The help examples for charset and partition do not work together. The charset help defines just "first_pos", while the partition help uses 1st_pos, 2nd_pos and 3rd_pos, which that example never defines. The charset help also describes 1-720\3 as running up to 720, although its last character is 718. A user should be able to enter the charset example, then the partition example, for a 720-character matrix, and read correct bounds.

The Charset text shows one command, charset first_pos = 1-720\3, and says that the set holds the characters 1, 4, 7 and so on up to 720. The Partition text then shows partition by_codon = 3: 1st_pos, 2nd_pos, 3rd_pos and calls these "the three character sets named". The two examples clearly concern the same task, a split by codon position, but they share no set name. A user who types the first and then the second names three sets that do not exist, and the command probably fails on the first of them.

The bound is a separate slip in the same example. A step of 3 from 1 gives 1 + 3 × 239 = 718 as the last value not above 720, and the comment above kCharset already says so. The printed sentence disagrees with that comment. Someone who checks the set against the help would look for character 720 in it, but 720 belongs to the third codon position.

I could just rename the sets in the Partition text, but then second_pos and third_pos would still be undefined. Putting the charset commands into the Partition text would solve that, but it would repeat what the Charset text is there to explain. So the Charset example becomes three commands, with the ranges 1-720\3, 2-720\3 and 3-720\3, and the Partition example uses first_pos, second_pos and third_pos. The name first_pos stays as it is, and the Partition text says where the sets come from and that they must be defined first. It also has to name the matrix size, because the text requires every character to be in exactly one division.

With the new ranges, first_pos ends at 718, second_pos at 719 and third_pos at 720. Each set holds 240 characters, no two sets overlap, and together they cover 1 to 720, so the three divisions account for a matrix of 720 characters completely. For a longer matrix, say of 898 characters, the characters from 721 on would be in no division, which is why the text speaks of "a matrix of 720 characters" and not of the characters in general. Each backslash must stay doubled in the source so that the help prints a single one.

The comments need to follow: the one above kCharset should explain all three end points, and both should say that the two examples depend on each other. The arrays are still plain lists of lines, so the help command, which collects these texts through DataHelpTexts, needs no change. A test could read the two commands' help and check that each set named in the partition example is defined in the charset example. A stronger one would run the four commands on a 720-character matrix and expect three divisions of 240 characters. Any stored copy of the help output would have to be checked for the old wording.

@@ -133,19 +133,25 @@
     nullptr};
 
 // The doubled backslash is a C++ escape and prints as one, so the source line is a character wider
-// than the shown one. In the example the step of 3 from 1 ends at 718, the last value not above
-// 720, which makes 240 characters. The limit of 150 sets is plain text, not taken from a constant,
-// and has to be edited by hand if the limit changes.
+// than the shown one. In the example the steps of 3 from 1, 2 and 3 end at 718, 719 and 720, which
+// makes 240 characters in each set and puts each of the 720 characters in exactly one of them. The
+// example of the Partition text uses these three sets, so the two should change together. The limit
+// of 150 sets is plain text, not taken from a constant, and has to be edited by hand if the limit
+// changes.
 const char* const kCharset[] = {
     "This command defines a character set. The correct usage is",
     "",
     "   charset <name> = <characters>",
     "",
-    "For example,",
+    "For example, the three commands",
     "",
     "   charset first_pos = 1-720\\3",
-    "",
-    "defines the set \"first_pos\" as the characters 1, 4, 7 and so on up to",
+    "   charset second_pos = 2-720\\3",
+    "   charset third_pos = 3-720\\3",
+    "",
+    "define a set for each codon position: \"first_pos\" as the characters",
+    "1, 4, 7 and so on up to 718, \"second_pos\" as 2, 5, 8 and so on up to",
+    "719, and \"third_pos\" as 3, 6, 9 and so on up to",
     "720. Characters are named by numbers from 1, \".\" for the last",
     "character, ranges (1-10), ranges with a step (1-10\\3 for every third",
     "character) and the names of character sets defined before, whose",
@@ -246,6 +252,7 @@
     nullptr};
 
 // The number before the colon must agree with the comma-separated groups, three in the example.
+// Its three sets are those the Charset text defines, and they cover exactly 720 characters.
 // Because choosing a partition resets the model of every division, set partition has to come
 // before the lset and prset commands meant for it; settings made earlier would be lost. Both
 // limits, 30 partitions and 150 divisions, are written out by hand.
@@ -259,13 +266,15 @@
     "",
     "For example,",
     "",
-    "   partition by_codon = 3: 1st_pos, 2nd_pos, 3rd_pos",
-    "",
-    "divides the characters into three divisions, those of the three",
-    "character sets named. Characters are named as in charset. Every",
-    "character must be in exactly one division, the characters of a",
-    "division must have the same data type, and the number of divisions must",
-    "be the number given. A partition is used only after it is chosen with",
+    "   partition by_codon = 3: first_pos, second_pos, third_pos",
+    "",
+    "divides a matrix of 720 characters into three divisions, one for each",
+    "codon position. The three character sets are those that the help of",
+    "charset defines in its example; they must be defined first. Characters",
+    "are named as in charset. Every character must be in exactly one",
+    "division, the characters of a division must have the same data type,",
+    "and the number of divisions must be the number given. A partition is",
+    "used only after it is chosen with",
     "",
     "   set partition=by_codon",
     "",
